The FormatFollowsTheExtension test says the extension decides the format of the written file, but it does not check that. A .jpg or .jpeg file passes whatever format `decode_image` finds in it, and .bmp and .tga files pass merely by existing, even when empty. A writer that put PNG bytes into every accepted file would go unnoticed. The test should fail when an accepted file holds a format other than the one its extension names, or when the picture in it is not 40 by 30. The refused names must stay checked as they are.

The loop in FormatFollowsTheExtension writes one gradient picture under each name, then compares `written.has_value()` and the file's existence with `c.written`. What comes after that is weaker than the test's name promises. For a .tga name the loop continues before it reads the file. For a .bmp name it reads the bytes and calls `decode_image`, then continues without looking at the result. Both rows say `lossless` is true, yet nothing about their content is examined.

The JPEG rows have a less obvious gap. `decode_image` recognises the format from the first bytes and does not know the file's name, so a successful decode only shows that the file is some readable picture. With `lossless` false, the loop then compares only the width. The PNG rows are better protected, because their pixels must match exactly, but even there the format itself is not stated. The height is not compared directly for any row.

Suppose `write_image_file` ignored the extension and wrote PNG every time. For c.jpg the file exists, `decode_image` returns a picture 40 wide, and the row passes. For e.bmp the file exists and the loop moves on, so that row passes too. An f.tga of zero bytes also passes, since existence is all it needs. The test therefore cannot catch the mistake it is named after.

I want each row to state the format it expects, and the loop to identify the format from the bytes without using the name. PNG, JPEG and BMP each start with a fixed signature, so `starts_with` on the bytes is enough. TGA has no signature at its start, but byte 2 holds the image type: 2 for true colour and 10 for the run-length packed form. I accept both, because either is a valid way to store this picture and the header of `write_image_file` does not promise one of them. With this in place, PNG bytes in c.jpg give `FileKind::Png` where the row expects `FileKind::Jpeg`, and the empty f.tga gives `FileKind::None`, so both rows fail.

For the size, PNG and JPEG can keep going through `decode_image`, with the height now compared to 30 beside the width of 40. BMP and TGA need their headers read, since `decode_image` does not take them. A BMP has its width in the four bytes at offset 18 and its height in the four at 22, while a TGA uses two bytes at 12 and two at 14. All of these are little-endian, so one small reader serves both formats, and the same reader fetches the TGA image type.

Two edge cases matter here. A BMP may store a negative height to say that its rows run from the top, so the bytes 1E 00 00 00 and E2 FF FF FF both describe 30 rows; I take the absolute value so that the test does not impose a row order. A truncated file must not make the reader index past the end of the string, so it returns 0 when the requested bytes are not all there, and the comparison then fails normally.

I considered decoding the BMP and TGA pixels as well, which would make use of `lossless` in those rows. That needs assumptions about bit depth, channel order and packing that `write_image_file` does not document, and a decoder inside the test would need checking itself. Format and size are what the extension and the input picture settle, so I stop there and say beside `lossless` that pixels are compared only where `decode_image` reads the format.

The refused rows keep `written` false, and the loop still leaves them after the existence check, so their expected format is simply none. The existing decode, width and lossless pixel comparisons stay for PNG and JPEG. The comment about JPEG comparing only the width has to change, because the height now counts too. The program itself should need no change, as its header already promises the format named by the extension; these checks pin that promise down.

@@ -127,11 +127,34 @@
   EXPECT_EQ(commands.screenshots, 0);
 }
 
+enum class FileKind { None, Png, Jpeg, Bmp, Tga };
+
 struct FormatCase {
   const char* name;
   bool written;
-  bool lossless;
+  bool lossless;  // pixels are compared only where decode_image reads the format
+  FileKind kind;
 };
+
+// The little-endian number in the `count` bytes at `offset`; 0 when the file is too short.
+std::uint32_t le_number(const std::string& bytes, std::size_t offset, std::size_t count) {
+  if (bytes.size() < offset + count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The format by the bytes alone, whatever the file is called.
+FileKind kind_of(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return FileKind::Png;
+  if (bytes.starts_with("\xff\xd8\xff")) return FileKind::Jpeg;
+  if (bytes.starts_with("BM")) return FileKind::Bmp;
+  // TGA has no signature; byte 2 is the image type: 2 true colour, 10 the same run-length packed.
+  const std::uint32_t type = le_number(bytes, 2, 1);
+  return type == 2 || type == 10 ? FileKind::Tga : FileKind::None;
+}
 
 TEST(WriteImageFile, FormatFollowsTheExtension) {
   test::TempDir dir;
@@ -139,23 +162,38 @@
   // The extension decides the format, case-insensitively as b.PNG shows; gif, no extension and a
   // trailing .txt are refused with nothing written.
   const FormatCase cases[] = {
-      {"a.png", true, true},   {"b.PNG", true, true}, {"c.jpg", true, false},
-      {"d.jpeg", true, false}, {"e.bmp", true, true}, {"f.tga", true, true},
-      {"g.gif", false, false}, {"h", false, false},   {"i.png.txt", false, false},
+      {"a.png", true, true, FileKind::Png},    {"b.PNG", true, true, FileKind::Png},
+      {"c.jpg", true, false, FileKind::Jpeg},  {"d.jpeg", true, false, FileKind::Jpeg},
+      {"e.bmp", true, true, FileKind::Bmp},    {"f.tga", true, true, FileKind::Tga},
+      {"g.gif", false, false, FileKind::None}, {"h", false, false, FileKind::None},
+      {"i.png.txt", false, false, FileKind::None},
   };
   for (const auto& c : cases) {
     const auto path = dir.path() / c.name;
     const auto written = write_image_file(path, image);
     EXPECT_EQ(written.has_value(), c.written) << c.name;
     EXPECT_EQ(std::filesystem::exists(path), c.written) << c.name;
-    if (!c.written || std::string(c.name).ends_with(".tga")) continue;  // no TGA decoder here
+    if (!c.written) continue;
     const std::string bytes = test::read_file(path);
+    EXPECT_EQ(kind_of(bytes), c.kind) << c.name;
+    // decode_image takes PNG/JPEG/TIFF, so for BMP and TGA the size is read from the header.
+    if (c.kind == FileKind::Bmp) {
+      EXPECT_EQ(le_number(bytes, 18, 4), 40u) << c.name;
+      // A negative height only says that the rows run from the top.
+      EXPECT_EQ(std::abs(static_cast<std::int32_t>(le_number(bytes, 22, 4))), 30) << c.name;
+      continue;
+    }
+    if (c.kind == FileKind::Tga) {
+      EXPECT_EQ(le_number(bytes, 12, 2), 40u) << c.name;
+      EXPECT_EQ(le_number(bytes, 14, 2), 30u) << c.name;
+      continue;
+    }
     const auto decoded = decode_image(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (std::string(c.name).ends_with(".bmp")) continue;  // decode_image takes PNG/JPEG/TIFF
     ASSERT_TRUE(decoded.has_value()) << c.name;
-    EXPECT_EQ(decoded->width, 40u);
-    // JPEG is lossy, so for those files only the width is compared.
+    EXPECT_EQ(decoded->width, 40u) << c.name;
+    EXPECT_EQ(decoded->height, 30u) << c.name;
+    // JPEG is lossy, so for those files only the format and the size are compared.
     if (c.lossless) {
       EXPECT_EQ(decoded->pixels, image.pixels) << c.name;
     }
